Geometric pattern training in `xf_GeoTrain` keeps its data for each pyramid level in three separate vectors: pixel storage, planes and edge points. Readers must work out how their indices correspond, and the storage vector is offset from the other two by one. The question of whether a level has enough edge points is also spelled out several times with nested casts and range checks. Please make the data of one level belong together and the edge count checks easy to read, so that later training changes are safer. Trained models, thrown errors and their messages must stay the same.

The level loop in `xf_GeoTrain` fills three vectors as it goes. `planes` and `edges` get one entry per level, while `store` gets an entry only when `l > 0`, because the finest plane is simply `base`. So the plane at index `l` reads its pixels from `store[l - 1]`, and nothing in the declarations says so. The code is correct, but that correspondence has to be rediscovered by anyone who touches the loop.

The same split makes the later checks noisy. The fine level check, the automatic coarse level search, the loop over explicitly requested grains and the `tooFew` lambda each fetch the size of an entry of `edges`, nearly always through a cast of the index and a cast of the result. Three of them also carry their own range test, written as `<=`, as `>=` and as a conditional expression. They all want the same number: how many edge points this level has, with an absent level counting as none.

I want one record per level that holds the pixels, the plane and the edge points, and one small lambda that gives the count. The record goes next to `RawEdge`, since that is what it contains. Inside the loop I build a local `TrainLevel`, fill its edges directly instead of through the separate `inside` vector, and move it into `trainLevels` at the end. The running variable `lp` is then unnecessary, because the level below is just the last element.

A lighter option would be to keep the three vectors and only tidy the casts, for example with `std::ssize`. That shortens some expressions but leaves the offset between `store` and `planes`, which is the part most likely to mislead someone. Going further and storing the grain or the window offset in the record is not worthwhile either, since `xf_GeoGrain(l)` already gives the grain wherever it is needed.

Ownership needs the most care. A plane is a view with a raw pointer, and for every level above the first that pointer refers to the `pixels` vector in the same record. Moving a `std::vector` hands over its allocation, so the pointer stays valid when the record is moved into `trainLevels`. Copying the record would not be safe, because the copied plane would still point into the source's pixels, so the comment on the struct says that records are moved and not copied. I also keep the `reserve` call, so the elements stay in place while the loop runs.

Level 0 is the special case: its `pixels` stays empty and its plane views the padded image behind `base`, which is a local of the function and outlives the loop. For the other levels, `below` refers to the last finished record while `xf_Plane8Halve` writes into the new record's own buffer. Nothing is appended to `trainLevels` in that time, so the reference cannot dangle. The order of work also stays: the attention check comes first, then the size test that may end the loop, then the halving, then the edge search.

The minimum checks keep their outcomes. `kMinPoints` is 12. If a requested level has 9 edge points, the present condition compares 9 with 12 and throws `tooFew(l)`, whose message reports 9; `edgeCount(l)` also returns 9, so the same comparison throws the same error. With exactly 12 points, neither version throws.

For an absent level, suppose three levels were built and the loop reaches `l` equal to 3. Today `l >= static_cast<int>(edges.size())` is true, so `tooFew(3)` is thrown and its conditional expression supplies 0 for the message, with a grain of 8. In the new form `edgeCount(3)` is 0, which is below 12, so the same error leaves with the same text. The padding around the window probably makes the early `break` rare or impossible in practice, but I keep both the test and the zero count rather than let this cleanup depend on that.

The automatic search keeps its explicit bound on the number of built levels, and only the count inside it changes. I leave the bound because the loop is meant to end quietly there, whereas the explicit grain loop has to raise an error. The reference point, the fit sets and the registration levels then read `finest` or the matching entry of `trainLevels`, so they receive the same planes and the same edge points as before.

No caller has to change: the pattern class and the registration test call `xf_GeoTrain` with the same arguments and get the same kind of model. A useful test would train one image with automatic grain and with explicit grains, and compare each level's `numEdges`, `radius` and points with known values. A second would ask for a grain with too few edges and pin the `TooFewEdges` message including its count. Running the training under an address checker is also worthwhile, since a mistake in the move would show up as a read of freed pixels.

@@ -30,6 +30,14 @@
     double x = 0, y = 0;
     float ux = 0, uy = 0;
     float mag = 0;
+};
+
+// One level of the padded training image. The plane views `pixels` (at level 0, where `pixels`
+// is empty, the padded image itself), so a level is moved, never copied.
+struct TrainLevel {
+    std::vector<unsigned char> pixels;
+    xc_GeoPlane plane;
+    std::vector<RawEdge> edges;  // inside the training window, window-relative coordinates
 };
 
 // Rows between attention polls: about 2^15 pixels of work (well under a millisecond).
@@ -343,46 +351,47 @@
     std::vector<unsigned char> padded;
     const xc_GeoPlane base = padPlane(plane, pad, padded);
 
-    // Edges of every level up to the coarsest that may be used, in window-relative level
-    // coordinates.
-    std::vector<std::vector<unsigned char>> store;
-    store.reserve(static_cast<size_t>(topLevel) + 1);
-    std::vector<std::vector<RawEdge>> edges;
-    std::vector<xc_GeoPlane> planes;
-    xc_GeoPlane lp = base;
+    // The planes and edges of every level up to the coarsest that may be used.
+    std::vector<TrainLevel> trainLevels;
+    trainLevels.reserve(static_cast<size_t>(topLevel) + 1);
     for (int l = 0; l <= topLevel; ++l) {
         xcAttention::check();
-        if (l > 0) {
-            if (lp.w < 6 || lp.h < 6) break;
-            store.emplace_back();
-            lp = xf_Plane8Halve(lp, store.back());
-        }
-        planes.push_back(lp);
+        TrainLevel tl;
+        if (l == 0) {
+            tl.plane = base;
+        } else {
+            const xc_GeoPlane& below = trainLevels.back().plane;
+            if (below.w < 6 || below.h < 6) break;
+            tl.plane = xf_Plane8Halve(below, tl.pixels);
+        }
         const double g = xf_GeoGrain(l), off = pad / g;
-        std::vector<RawEdge> inside;
         size_t visited = 0;
-        for (RawEdge e : findEdges(lp, model->edgeThreshold)) {
+        for (RawEdge e : findEdges(tl.plane, model->edgeThreshold)) {
             if ((++visited & 32767) == 0) xcAttention::check();
             e.x -= off;
             e.y -= off;
             if (e.x >= 0 && e.y >= 0 && e.x * g <= plane.w && e.y * g <= plane.h)
-                inside.push_back(e);
-        }
-        edges.push_back(std::move(inside));
-    }
+                tl.edges.push_back(e);
+        }
+        trainLevels.push_back(std::move(tl));
+    }
+    // The number of edge points of a level, 0 for a level that was not built.
+    auto edgeCount = [&](int l) {
+        const size_t i = static_cast<size_t>(l);
+        return i < trainLevels.size() ? static_cast<long>(trainLevels[i].edges.size()) : 0L;
+    };
     auto tooFew = [&](int l) {
-        const long n = l < static_cast<int>(edges.size()) ? static_cast<long>(edges[l].size()) : 0;
+        const long n = edgeCount(l);
         return xc_GeoDefs::TooFewEdges(L"Too few edges to train at grain " +
                                        grainText(xf_GeoGrain(l)) + L": " + std::to_wstring(n) +
                                        L" edge points, at least " +
                                        std::to_wstring(xc_GeoModel::kMinPoints) + L" needed");
     };
-    if (static_cast<int>(edges.size()) <= fineLevel ||
-        static_cast<long>(edges[static_cast<size_t>(fineLevel)].size()) < xc_GeoModel::kMinPoints)
-        throw tooFew(fineLevel);
+    if (edgeCount(fineLevel) < xc_GeoModel::kMinPoints) throw tooFew(fineLevel);
 
     // The reference point: the centroid of the finest level's edges, level-0 pixels.
-    const std::vector<RawEdge>& fineEdges = edges[static_cast<size_t>(fineLevel)];
+    const TrainLevel& finest = trainLevels[static_cast<size_t>(fineLevel)];
+    const std::vector<RawEdge>& fineEdges = finest.edges;
     double sx = 0, sy = 0;
     for (const RawEdge& e : fineEdges) {
         sx += e.x;
@@ -394,21 +403,19 @@
 
     if (autoGrain) {
         coarseLevel = fineLevel;
-        for (int l = fineLevel + 1; l < static_cast<int>(edges.size()); ++l) {
-            if (static_cast<long>(edges[static_cast<size_t>(l)].size()) < kMinCoarseEdges) break;
+        for (int l = fineLevel + 1; l < static_cast<int>(trainLevels.size()); ++l) {
+            if (edgeCount(l) < kMinCoarseEdges) break;
             if (r0 / xf_GeoGrain(l) < kMinCoarseRadius) break;
             coarseLevel = l;
         }
     } else {
         for (int l = fineLevel; l <= coarseLevel; ++l)
-            if (l >= static_cast<int>(edges.size()) ||
-                static_cast<long>(edges[static_cast<size_t>(l)].size()) < xc_GeoModel::kMinPoints)
-                throw tooFew(l);
+            if (edgeCount(l) < xc_GeoModel::kMinPoints) throw tooFew(l);
     }
     model->fineLevel = fineLevel;
     model->coarseLevel = coarseLevel;
     for (int l = fineLevel; l <= coarseLevel; ++l) {
-        const std::vector<RawEdge>& e = edges[static_cast<size_t>(l)];
+        const std::vector<RawEdge>& e = trainLevels[static_cast<size_t>(l)].edges;
         xc_GeoLevel lv;
         lv.level = l;
         lv.numEdges = static_cast<long>(e.size());
@@ -421,15 +428,15 @@
     std::vector<xc_GeoSeed> seeds;
     for (size_t i : thin(fineEdges, xc_GeoModel::kFitPoints))
         seeds.push_back({fineEdges[i].x, fineEdges[i].y, fineEdges[i].ux, fineEdges[i].uy});
-    xf_GeoBuildFitSets(planes[static_cast<size_t>(fineLevel)], pad / g0, seeds, fineLevel,
-                       model->reference, model->edgeThreshold, *model);
+    xf_GeoBuildFitSets(finest.plane, pad / g0, seeds, fineLevel, model->reference,
+                       model->edgeThreshold, *model);
     if (static_cast<long>(model->fitPoints.size()) < xc_GeoModel::kMinPoints)
         throw tooFew(fineLevel);
-    const int regTop = std::min(fineLevel + 1, static_cast<int>(planes.size()) - 1);
+    const int regTop = std::min(fineLevel + 1, static_cast<int>(trainLevels.size()) - 1);
     for (int l = fineLevel; l <= regTop; ++l) {
         xc_GeoRegLevel reg;
-        xf_GeoBuildRegLevel(planes[static_cast<size_t>(l)], pad / xf_GeoGrain(l), plane.w, plane.h,
-                            l, model->reference, model->edgeThreshold, reg);
+        xf_GeoBuildRegLevel(trainLevels[static_cast<size_t>(l)].plane, pad / xf_GeoGrain(l),
+                            plane.w, plane.h, l, model->reference, model->edgeThreshold, reg);
         if (!reg.pixels.empty()) model->regLevels.push_back(std::move(reg));
     }
     return model;
